When the rewrite of the settings file has taken a backup but then fails to write the new text, the backup stays behind. The next attempt takes it for a backup already made and keeps it, even if the user has edited the settings in between. The call then succeeds and names a backup that does not hold the replaced text, which is lost. A failed write that leaves the settings file as it was should not leave behind a backup taken in the same call. Backups from earlier calls must stay untouched, and results must stay the same.

The order of work in `ini_replace_input_keys` is sound: `keep_backup` stores the old text first, and only then does `file_replace_atomic` put the new text over `path`. The problem is what happens when the second step fails. The branch for that case sets `result` to `INI_REPLACE_FAILED` and does nothing else, so a backup written a moment earlier remains on disk although the settings file was never changed.

That leftover matters because `keep_backup` treats a regular file at the candidate name as a backup already taken. It skips `replace_file` and hands the name back as if the file held the right text. This rule is right after a successful change, since the user's first text must not be overwritten by our own output. After a failed change it is wrong, because the file under the backup name belongs to a change that never took place.

Take a settings file holding `[Input]\nFire=1\n` and a call that wants `Fire=9`. The backup is written with `Fire=1`, the write to `path` fails, and the call returns `INI_REPLACE_FAILED`. The user then changes the file to `Fire=2`, and the next call succeeds. With the present lines the backup still says `Fire=1`, the `Fire=2` text exists nowhere, and the name copied into `backup` points at the wrong content. With the new lines the first backup is gone after the failure, so the second call writes a fresh one holding `Fire=2`.

To take back the right file, the caller has to know whether this call wrote it or found it. A bare path cannot say that, so `keep_backup` now fills a small `tBackup` with the path and a `made` flag, which is set only after `replace_file` has succeeded. If a backup from an earlier successful change is already there, `made` stays false and a later failure leaves that file alone. Without this distinction, the cleanup would delete the one copy that the whole scheme exists to protect.

I considered comparing an existing backup with the current text and overwriting it when they differ. That would break the rule that the first text is kept, because after any successful change the two differ by design. Writing the settings first and the backup afterwards would also avoid the leftover, but then a failed backup would leave a changed file with no copy of the old text. Removing the fresh backup on failure keeps both the order and the rule.

Deleting a backup calls for some caution. `file_replace_atomic` promises that the old file stays as it was on failure, but I would rather check that than stake the user's settings on it. `take_back_backup` therefore reads `path` again through `read_whole_file` and removes the backup only when the content equals the text read at the start. If the file has vanished, cannot be read or holds something else, the backup stays, since it may be the only copy left.

The visible results do not change. A failed write still gives `INI_REPLACE_FAILED`, and the backup's name is still copied out only in the branch where the write succeeded. A caller can notice one difference: after such a failure there is no longer a new file under the backup name, or under the numbered name used when a folder holds it. The start-up code for the pad bindings calls this function with six keys and a buffer for the name, and its call needs no adjustment. If `std::remove` itself fails, the backup is left as it is today, and I see no better result code to report for that.

A test should make the write fail while the backup succeeds, probably by placing a non-empty folder at the temporary name beside the settings file. It should check that the result is `INI_REPLACE_FAILED`, that the settings are intact and that no backup exists. After clearing the obstacle and altering the settings, a second call should succeed with a backup that holds the altered text. A further case should start with an existing backup, force the same failure and find that backup's bytes unchanged.

@@ -97,20 +97,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that holds the original text.
+struct tBackup {
+  std::string path;
+  bool made = false;  // written by this call, not found from an earlier one
+};
+
 // Where the original is kept: the backup path, or where a folder holds that
 // name, the first of "<backup>.1" .. "<backup>.9" that none does. A regular
 // file there is a backup already taken and is kept; anything else (a pipe,
-// say) gives way to the backup. True with `kept` set when the backup is in
-// place.
-bool keep_backup(const char* backup_path, const char* data, size_t size, std::string* kept) {
+// say) gives way to the backup. True when the backup is in place; `kept` then
+// names it and tells whether it was made just now.
+bool keep_backup(const char* backup_path, const char* data, size_t size, tBackup* kept) {
   std::string candidate = backup_path;
   for (int n = 1; is_folder(candidate); ++n) {
     if (n > 9) return false;
     candidate = std::string(backup_path) + "." + std::to_string(n);
   }
-  if (!is_regular_file(candidate) && !replace_file(candidate.c_str(), data, size)) return false;
-  *kept = candidate;
+  if (!is_regular_file(candidate)) {
+    if (!replace_file(candidate.c_str(), data, size)) return false;
+    kept->made = true;
+  }
+  kept->path = candidate;
   return true;
+}
+
+// After a failed change: removes the backup that this call made, so that the
+// next change keeps the text it really replaces. The backup stays when the
+// file at `path` no longer reads as the original: it may be the only copy.
+void take_back_backup(const char* path, const std::string& original, const tBackup& kept) {
+  if (!kept.made) return;
+  std::string now;
+  if (read_whole_file(path, &now) != INI_REPLACE_CHANGED || now != original) return;
+  std::remove(kept.path.c_str());
 }
 
 }  // namespace
@@ -208,15 +227,16 @@
   tIniText out{};
   if (result == INI_REPLACE_CHANGED) result = ini_rewrite_input_text(in.data(), in.size(), keys, lines, count, &out);
   if (result == INI_REPLACE_CHANGED) {
-    std::string kept;
+    tBackup kept;
     if (out.uiSize == in.size() && (in.empty() || std::memcmp(out.pData, in.data(), in.size()) == 0)) {
       result = INI_REPLACE_UNCHANGED;  // nothing is written
     } else if (!keep_backup(backup_path, in.data(), in.size(), &kept)) {
       result = INI_REPLACE_FAILED;  // no backup, no change
     } else if (!file_replace_atomic(path, out.pData ? out.pData : "", out.uiSize)) {
+      take_back_backup(path, in, kept);  // no change, no new backup
       result = INI_REPLACE_FAILED;
     } else if (backup && backup_size) {
-      std::snprintf(backup, backup_size, "%s", kept.c_str());
+      std::snprintf(backup, backup_size, "%s", kept.path.c_str());
     }
   }
   ini_text_free(&out);
